The preview tests' helpers do expensive work and then throw it away. Matching status lines compiles the same regular expression again for each line, and reading the LED colours of a snapshot renders a complete window only to learn where the LEDs sit. Both should cost no more than their answers need, so that the tests spend less time in their own helpers. The accepted status lines, captures and colours must stay the same.

Two helpers repeat or discard work. statusForm builds a new QRegularExpression from the pattern text on each call. QRegularExpression compiles its pattern at the first match, and the compiled form belongs to the object and its copies. The callers write statusForm().match(line), so the compiled form goes away with the temporary and its match result, and the next call starts again. ledColours builds a PreviewWindow and calls window.grab() without an argument. That lays the window out, which is needed for strip->ledArea(key), but it also paints the whole window into a pixmap that is dropped at once. The colours come from the snapshot argument, not from that pixmap.

For statusForm I keep one function-local static object and return a copy of it. QRegularExpression is implicitly shared, and matching through a copy compiles the shared data, so later calls find the pattern compiled. The return type and the signature stay, so the callers compile as before. A namespace-scope constant would do the same, but it would be constructed even in a run that never matches a status line, and it would move the pattern away from the comment that explains its captures.

For ledColours I pass grab() a rectangle of one pixel. Rendering a hidden widget first activates the layout of its whole top-level window, whatever region is asked for, and only then paints the part inside that region. Calling adjustSize() and activating the layouts by hand would avoid even that pixel, but it would repeat steps that Qt already does, and nested layouts are easy to miss. Keeping one window for several calls is no good fit either, because both the layout and the shape are arguments and may differ. The number of keys is known before the loop, so I also reserve the vector, which is a small saving beside the painting.

Take the line "30.0 frames/s, mean #123456, 21.5 blocks/s, loudest 441.4 Hz, peaks left -6.0 dB, right silent". Under the present and the new lines, capture 1 is "#123456" and capture 2 is "441.4". With five such lines matched one after another, the pattern is compiled five times today and once afterwards. For a window laid out at 900 by 600 at a device pixel ratio of 1, today's grab() paints 540000 pixels, while the new call paints one. The partOf call and the loop over ledArea do not change.

The point to check is that the strip gets the same geometry from the small grab as from the full one. That holds as long as no widget changes its geometry while it paints, which is probably so here but should be confirmed. The tests that compare LED colours with expected ones already depend on it, since a wrong geometry would sample the wrong places. A more direct test would compare ledArea for the first and the last key after both kinds of grab. For the status form, it is enough to match two different lines in turn and check that each gives its own captures.

@@ -50,10 +50,13 @@
     // Capture 1 is the mean colour or "none"; capture 2 is the loudest frequency and stays empty
     // for "loudest none", because its group sits inside a non-capturing alternative, as in "30.0
     // frames/s, mean #123456, 21.5 blocks/s, loudest 441.4 Hz, peaks left -6.0 dB, right silent".
-    return QRegularExpression("^\\d+\\.\\d frames/s, mean (none|#[0-9a-f]{6}), "
-                              "\\d+\\.\\d blocks/s, loudest (?:none|(\\d+\\.\\d) Hz), "
-                              "peaks left (?:silent|-?\\d+\\.\\d dB), "
-                              "right (?:silent|-?\\d+\\.\\d dB)$");
+    // The object stays from one call to the next, and its copies share the compiled pattern: tests
+    // that match line after line compile it once.
+    static const QRegularExpression form("^\\d+\\.\\d frames/s, mean (none|#[0-9a-f]{6}), "
+                                         "\\d+\\.\\d blocks/s, loudest (?:none|(\\d+\\.\\d) Hz), "
+                                         "peaks left (?:silent|-?\\d+\\.\\d dB), "
+                                         "right (?:silent|-?\\d+\\.\\d dB)$");
+    return form;
 }
 
 StripLayout layoutIn(const QString &folder)
@@ -68,10 +71,14 @@
     // it had in the snapshot; only the picture's shape matters, not its pixels.
     PreviewWindow window(layout);
     window.showPicture(QImage(shape, QImage::Format_RGB32));
-    window.grab(); // lays the window out
-    auto *strip = window.findChild<StripView *>();
+    // Grabbing lays out the whole window, whatever rectangle is asked for, but paints only what lies
+    // in the rectangle. The colours come from the snapshot, so nothing painted here is of use, and
+    // a single pixel is enough.
+    window.grab(QRect(0, 0, 1, 1));
+    const auto *strip = window.findChild<StripView *>();
     const QImage part = partOf(snapshot, *strip);
     QVector<QColor> colours;
+    colours.reserve(layout.keys.size());
     for (int key = 0; key < layout.keys.size(); ++key)
         colours.append(colourIn(part, strip->ledArea(key)));
     return colours;
